The decoder promises that a run never touches its engine again after stop(). The tests stop runs that are still measuring but do not check this. Cover it for a live stream and for a file stopped midway, so late samples cannot corrupt readings unnoticed.

The live-stream test ends with decoder.stop() right after its last expectation, so whatever the run does to the engine afterwards goes unobserved. That matters because the stream decoder's interface promises two things: stop() returns within a fraction of a second whatever the run is doing, and after it the run never touches the engine again. A prompt return means the run's thread may outlive the call, so a late block could still reach the engine if the detaching were broken.

I take the engine's frame count immediately after stop(), wait for the run's thread to exit, and expect the same count. Waiting with waitForThreadToExit is better than a fixed sleep, because it covers the whole remaining life of the run: once the thread has finished, nothing from it can arrive. The count must be taken after stop() and not before, since a block may legitimately complete while the call is under way.

The live stream alone is not enough. Its audio is measured as it arrives, while a file is paced to the speed at which it would be heard, so a stopped file run is probably waiting between frames rather than reading. A separate test therefore plays the 6-second WAV, waits for at least 48000 frames, one second at 48 kHz, and stops it there. It also expects fewer than 288000 frames at the stop, which guards against a file that had already been measured to its end and would make the check empty. The integrated loudness is compared as well, so a run that cleared the measurement without adding frames would also be caught.

As an example, suppose the live run is stopped at 86400 frames and a faulty run then analyses another 1024. The count becomes 87424, and the present test still passes because it looks at nothing after stop(). With the new expectation, 87424 is compared with 86400 and the test fails. A correct decoder leaves 86400 in place and passes. I put no time limit on stop() itself here, since the subject is what happens to the engine afterwards.

@@ -303,6 +303,11 @@
     // Reaching them in less wall time means the measurement ran ahead of the clock.
     EXPECT_LT ((double) elapsedMs, (double) engine.getFramesAnalysed() / 48.0) << "the audio measured is ahead of the clock";
     decoder.stop();
+
+    // Whatever the run still had in hand when it was stopped must not reach the engine.
+    const auto framesAtStop = engine.getFramesAnalysed();
+    EXPECT_TRUE (decoder.waitForThreadToExit (10000));
+    EXPECT_EQ (engine.getFramesAnalysed(), framesAtStop);
 }
 
 TEST_F (StreamDecoderTest, RefusedConnectionFailsToOpen)
@@ -519,6 +524,25 @@
     }
 }
 
+TEST_F (StreamDecoderTest, AFileStoppedMidwayLeavesTheEngineAlone)
+{
+    // The 6-second file is paced, so most of it is still to come once a second was measured.
+    StreamDecoder decoder;
+    decoder.setEngine (&engine);
+    decoder.start (server.url ("/sine.wav"));
+    ASSERT_TRUE (waitFor ([&] { return engine.getFramesAnalysed() >= 48000u; }, 10000)) << decoder.getStatus();
+
+    decoder.stop();
+    const auto framesAtStop = engine.getFramesAnalysed();
+    const auto integratedAtStop = levelOf (engine.getReadings().integrated);
+    EXPECT_LT (framesAtStop, 6u * 48000) << "stopped before the end of the file";
+
+    // Once the thread has gone, nothing of the run can reach the engine any more.
+    EXPECT_TRUE (decoder.waitForThreadToExit (10000));
+    EXPECT_EQ (engine.getFramesAnalysed(), framesAtStop);
+    EXPECT_EQ (levelOf (engine.getReadings().integrated), integratedAtStop);
+}
+
 TEST_F (StreamDecoderTest, StartingAgainPlaysTheNewUrl)
 {
     StreamDecoder decoder;
